The gala page tests look at single loads, but not at what a viewer does afterwards. Nothing goes back or forward through the web view's history, opens the gala page a second time after leaving it, or loads a titled page after an untitled or failed one. A stale title or a page that opens only once would pass unnoticed. Please cover those cases, checking both the address and the title in the bar. Also check that the back button leaves the page on system 6.1. Existing checks must stay as strict as they are.

The bar's title is only useful if it matches the page under it, and that has to hold for every page the viewer reaches, not just the first. `GavroWebViewController` takes the title in `webViewDidFinishLoad`, and its header says the title follows every page the viewer reaches. The untitled case stops once the label is found empty, and the 6.1 case stops at the title "晚会". Neither goes on to another page, so a title that sticks after one load would get past both.

History is the clearest gap. `WebView` offers `goBack` and `goForward`, and it keeps its history as a list of requests, not of finished pages. A step back is therefore probably a fresh load that ends in the same delegate call as a followed link. That makes the expectation well founded: after going back from "第二页", the bar should read "晚会" again, and after going forward it should read "第二页" once more.

The second gap is opening the page twice. At present `openGala` does two jobs in one: it calls `openLiveTab`, which loads the configuration and builds a new tab frame, and then it taps the button. Calling it a second time would replace the whole frame, so it would say nothing about returning to the live tab that the viewer left. The tap has to be usable without that set-up.

I split the tap out into `tapGala`, which finds the tab through the fixture's `liveTab` and keeps the hidden-button check, the tap and the cast of the top controller. `openGala` becomes `openLiveTab` followed by `tapGala`, so its callers get the same page by the same steps. I could give `openGala` a flag that skips the set-up instead, but a bare boolean at the call site would say less than two names do.

The new cases repeat one question: has the load ended, is this the address, and is this the title? I put it into `expectShown`, which waits through `loaded` and then compares the web view's `url` and the label's text. Checking the address as well matters, because a title that happens to match does not prove that the right page was reached. The helper opens with `SCOPED_TRACE(path)`, so a failure inside it names the page it was waiting for.

Leaving the page gets a helper too. The tail of the failed-page case taps back, runs 0.5 seconds and expects one controller on the stack. `leaveGala` does the same, then also settles outside work and expects `kTabBarIsShowingKey` to read "YES". The 0.5 seconds are longer than the 0.35 seconds of `kTransitionDuration`, so the pop has finished before a second tap. The failed-page case now goes through this helper, which keeps both of its checks and adds one.

Take the history case with its values. It starts at `/web/hottj.html` with "晚会" and `canGoBack` false. Following `hottj2.html` gives "第二页". `goBack` returns true and the address and title are those of the first page again, with `canGoForward` true. `goForward` brings back `/web/hottj2.html` and "第二页", and `canGoForward` is false at the end. If the label kept its text on a history load, the step back would fail with "第二页" where "晚会" is expected.

For reopening, the viewer first follows the link to the second page and then leaves, so the two visits can be told apart. The next `tapGala` must show `/web/hottj.html` with "晚会", not the page that was left, and `canGoBack` must be false because the new web view has a history of its own. The tab bar flag must read "NO" again, since `leaveGala` has just seen it as "YES". This relies on the live tab making a new controller for each tap, which is probably so, as its header keeps no gala page member.

The untitled case can go one step further cheaply. Today it loads `/web/notitle.html`, finds an empty label and ends. An empty label is also what a page that never sets its title would give, so that check alone is weak evidence. Loading `/web/hottj.html` into the same web view and expecting "晚会" shows that the label was empty because of the page and that it still listens.

A failed load deserves the same treatment, in a case of its own. The server answers 500 for `/web/hottj.html`, the label is empty, and then `loadUrl` asks for `/web/hottj2.html`, where no fault is set. The result must be that address and "第二页". I keep this apart from the case that taps back right after the failure, because a successful load in between would change what that case proves.

On system 6.1 the title view is 44 points high and the status bar lies above the view, so the back button sits elsewhere in its view than on 7.0. Calling `leaveGala` at the end of that case sends a real tap to the middle of the button and expects the page to pop. I prefer this to calling `backBtnClicked` directly, which would pass even if a misplaced or covered button never received the touch.

I leave some expectations out on purpose. I do not count requests during the history steps, because the promise to the viewer concerns the address and the title, not how the page is fetched. I also do not fix what the label reads when a load fails after a good page, since that depends on whether a 500 counts as a failed or a finished load, and this would still have to be checked in `WebView`. The comment at the top of the file names the wider coverage, so it stays true.

@@ -1,16 +1,23 @@
 // The gala page pushed from the live tab's gala button: the page of
 // "hottj_url" from the simulator, its title after every load, the frames
-// by system version, back, and a page without title or without address.
+// by system version, back and opening again, the web view's history, and
+// a page that fails, without title or without address.
 #include "GavroWebViewController.h"
 #include "LiveTabTest.h"
 #include "ui/Label.h"
 
 class GalaTest : public LiveTabTest {
 protected:
-    // The live tab's gala button, as a person taps it.
+    // A fresh live tab, then its gala button.
     GavroWebViewController* openGala()
     {
-        ZhiboViewController* tab = openLiveTab();
+        openLiveTab();
+        return tapGala();
+    }
+    // The gala button of the live tab on screen, as a person taps it.
+    GavroWebViewController* tapGala()
+    {
+        ZhiboViewController* tab = liveTab();
         EXPECT_FALSE(tab->gavroButton()->isHidden());
         tapOn(*tab->gavroButton());
         auto* page = dynamic_cast<GavroWebViewController*>(tabNav(0)->topViewController());
@@ -20,6 +27,24 @@
     bool loaded(GavroWebViewController& page)
     {
         return runUntil([&] { return !page.webView()->isLoading(); }) && !page.webView()->isLoading();
+    }
+    // The load ends at that path and the bar carries that title.
+    void expectShown(GavroWebViewController& page, const char* path, const std::string& title)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(loaded(page));
+        EXPECT_EQ(page.webView()->url(), m_sim.Url(path));
+        EXPECT_EQ(page.titleLabel()->text(), title);
+    }
+    // The back button tapped and the pop run to its end; the page may be
+    // gone afterwards.
+    void leaveGala(GavroWebViewController& page)
+    {
+        ASSERT_TRUE(tapOn(*page.backButton()));
+        run(0.5);
+        settle();
+        EXPECT_EQ(tabNav(0)->viewControllers().size(), 1u);
+        EXPECT_EQ(fnd::UserDefaults::standard().text(kTabBarIsShowingKey), "YES");
     }
 };
 
@@ -65,6 +90,42 @@
     EXPECT_EQ(page->titleLabel()->text(), "第二页") << "the stopped load told nobody";
 }
 
+TEST_F(GalaTest, TheTitleFollowsTheHistory)
+{
+    GavroWebViewController* page = openGala();
+    ASSERT_NE(page, nullptr);
+    ui::WebView& web = *page->webView();
+    expectShown(*page, "/web/hottj.html", "晚会");
+    EXPECT_FALSE(web.canGoBack());
+    ASSERT_TRUE(web.followLink("hottj2.html"));
+    expectShown(*page, "/web/hottj2.html", "第二页");
+
+    ASSERT_TRUE(web.goBack());
+    expectShown(*page, "/web/hottj.html", "晚会");
+    EXPECT_TRUE(web.canGoForward());
+    ASSERT_TRUE(web.goForward());
+    expectShown(*page, "/web/hottj2.html", "第二页");
+    EXPECT_FALSE(web.canGoForward());
+}
+
+TEST_F(GalaTest, OpensAfreshAfterBack)
+{
+    GavroWebViewController* page = openGala();
+    ASSERT_NE(page, nullptr);
+    expectShown(*page, "/web/hottj.html", "晚会");
+    ASSERT_TRUE(page->webView()->followLink("hottj2.html"));
+    expectShown(*page, "/web/hottj2.html", "第二页");
+    leaveGala(*page);
+
+    // The second visit starts at the configured address, not where the
+    // first one ended, and has no history yet.
+    page = tapGala();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(fnd::UserDefaults::standard().text(kTabBarIsShowingKey), "NO");
+    expectShown(*page, "/web/hottj.html", "晚会");
+    EXPECT_FALSE(page->webView()->canGoBack());
+}
+
 TEST_F(GalaTest, BeforeSevenThePageSitsUnderTheBar)
 {
     configureDevice("6.1", 480);
@@ -74,6 +135,7 @@
     EXPECT_EQ(page->titleView()->frame(), ui::Rect(0, 0, 320, 44)) << "the status bar lies above the view";
     ASSERT_TRUE(loaded(*page));
     EXPECT_EQ(page->titleLabel()->text(), "晚会");
+    leaveGala(*page);
 }
 
 TEST_F(GalaTest, APageWithoutTitleLeavesTheTitleEmpty)
@@ -84,6 +146,9 @@
     ASSERT_TRUE(loaded(*page));
     EXPECT_EQ(page->webView()->url(), m_sim.Url("/web/notitle.html"));
     EXPECT_EQ(page->titleLabel()->text(), "");
+    // The next page's title fills the empty bar.
+    page->webView()->loadUrl(m_sim.Url("/web/hottj.html"));
+    expectShown(*page, "/web/hottj.html", "晚会");
 }
 
 TEST_F(GalaTest, APageThatFailsStaysEmptyAndBackStillWorks)
@@ -93,9 +158,18 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(loaded(*page));
     EXPECT_EQ(page->titleLabel()->text(), "");
-    ASSERT_TRUE(tapOn(*page->backButton()));
-    run(0.5);
-    EXPECT_EQ(tabNav(0)->viewControllers().size(), 1u);
+    leaveGala(*page);
+}
+
+TEST_F(GalaTest, APageAfterAFailedOneGivesItsTitle)
+{
+    ASSERT_TRUE(m_sim.Fault("/web/hottj.html", "status", 500));
+    GavroWebViewController* page = openGala();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(page->titleLabel()->text(), "");
+    page->webView()->loadUrl(m_sim.Url("/web/hottj2.html"));
+    expectShown(*page, "/web/hottj2.html", "第二页");
 }
 
 TEST_F(GalaTest, WithoutAnAddressNothingLoads)
